The description of the stored schedule values is spread over several places in the schedule store. Flags and date-time texts sit in separate tables, the last-run stamps in a pair of parallel arrays, and the texts that fall back to the present moment in a hand-written list inside the load. A date-time text added to its table but forgotten in that list stays at "Error" when its value is missing. Each flag and text should be described in one place, including how it is loaded and whether it is saved. Stored names, values, write order and load results must stay as they are.

The load and the save work from three separate descriptions of the schedule. kSavedFlags pairs six names with functions that return a reference, kSavedKinds pairs names with a flag or a text member, and kLastRunNames with kLastRuns covers the three stamps. A fourth description is hidden at the end of LoadSchScanSettings: a braced list of seven text members that receive the present time when the registry wrapper answered "Error".

That last list is the real weakness. The main loop copies every text as read, error text included, and relies on the later pass to clean it up. If someone adds a date-time row to kSavedKinds and does not also touch the list, the code compiles, saves and loads, and it goes wrong only when the value is missing. The member then holds the literal word "Error", and the next save writes that word into the settings as if it were a date.

A missing SChWeeklyTime shows how the two steps depend on each other. GetStringValue returns "Error", the loop stores "Error" in s.SChWeeklyTime, and the final pass turns it into something like "2024-03-05 14:05:00", because SChWeeklyTime is in the list. With the new loop the same "Error" is recognised as the row is read, and the member receives "2024-03-05 14:05:00" directly. The result is the same, but a text row now gets this treatment because it is a text row, not because it was remembered in a second place.

The last-run stamps are the one group of texts that must not get that treatment. Today a missing SchLastDailyScanDate leaves "Error" in memory, since the stamps are absent from the list. Replacing it with a full date-time text would change what the scheduler finds there, and probably how it decides whether a scan has already run that day. So the row has to say that it is a stamp. I add a lastRun member to the row for that, and the load keeps the error text when it is set.

The same marker answers the question of saving. The scheduler writes the stamps itself, and a save from the dialog must leave them alone. At present this holds because the stamps live in arrays that SaveSchScanSettings never looks at. Once they share a table with the edited values, the save needs an explicit test, so it skips the rows with lastRun set. I prefer this to the silent arrangement, because the rule now stands beside the data it concerns.

The flags table differs from the other one because SChAutoRepair and SChAutoTurnOff live in engine::Switches(), which a pointer to a member of ScheduleSettings cannot reach. The present answer is a lambda per row, even for the four flags that are ordinary ScheduleSettings members. A pointer to a member of engine::AutoModeSwitches reaches the other two just as well, so the row gets an engineFlag pointer and the lambdas go. A small member function, Flag(), picks the right object and returns a reference that both the load and the save can use.

I considered a std::variant holding the different member pointers, which would express "exactly one of these" in the type. It would need a wrapper type to tell stamps from date-time texts, and each flag and text row of the second table would have to be rewritten to suit it. Giving the trailing members default values lets the existing rows with their flag and text columns stand unchanged. The cost is that the rule of one non-null pointer per row is still kept by a comment, as it is now. For a small fixed table I find that acceptable.

Order matters in two places. The save writes SChScanType first, then the six flags, then the remaining flags and texts, and I keep that sequence by putting the six flags at the head of the merged table. The stamps go at the end, where the load reads them after all the flags and date-time texts, as it does now. The scan type stays outside the table: it is an integer with its own conversion, it is read last and written first, and a column for a single row would bring nothing.

The clock is the only thing whose timing moves. The present code asks for the local time once, after all the values have been read. The new code has to know it before the loop starts, so it asks once at that point. All fallback texts in one load still share a single moment, which is the part that matters. The moment itself is earlier by however long the registry reads take.

Texts that are present but odd keep their meaning. An empty SChDailyTime is not equal to kError, so it is stored as empty under the old lines and the new ones, and the same goes for a malformed date. ReadDateTime later treats such a text as no date. The comment that explains this belongs to the replacement, so I move it into the loop beside the comparison and add that a stamp keeps even the error text.

Flags behave as before too. With "False" stored for SChAutoRepair, TextToBool gives a value and the switch in the engine becomes false. With the value missing, "Error" does not convert and the switch keeps what it had. The new loop reaches the same variable through v.Flag(). The choice of the tray when neither view is stored still comes after all the flags have been read, which it needs, because it looks at both SChScanTray and SChLoadScanWin.

Tests should hold the two text groups apart. With an empty settings key and a fixed clock, a load should leave the seven date-time texts equal to DateTimeText of that clock and the three stamps equal to "Error". A save after putting known stamps in the registry and different ones in memory should leave the registry's stamps untouched. A round trip with SChAutoRepair and SChAutoTurnOff set to different values would catch a row that points at the wrong switch.

Nothing outside these functions has to move. LoadSchScanSettings, SaveSchScanSettings and ScheduleKeyPath keep their signatures, so the dialog model and the scheduler call them as they do now, and the stored names and the words True and False are the same. The opening comment still speaks of several tables and of a replacement pass after the load, so it has to be rewritten to match the single table.

@@ -1,10 +1,10 @@
 /*
- * Loads and saves the schedule as text values under one settings key, using tables that pair value
- * names with accessors into ScheduleSettings and the engine's switches. Loading reads the six
+ * Loads and saves the schedule as text values under one settings key, using one table that pairs
+ * value names with members of ScheduleSettings and the engine's switches. Loading reads the six
  * flags, then the kinds' flags and date-time texts, the three last-run stamps and the scan type.
- * It then makes sure a view is chosen and replaces texts the registry wrapper reported as
- * unreadable with the current time. Saving writes the scan type and both tables; the last-run
- * stamps are only loaded here.
+ * A date-time text the registry wrapper reported as unreadable becomes the current time, and at
+ * the end a view is chosen if none is stored. Saving writes the scan type and the table's values
+ * except the last-run stamps, which are only loaded here.
  */
 #include "cleaner_shell/schedule/schedule_store.h"
 
@@ -21,36 +21,27 @@
 
 constexpr const wchar_t* kError = L"Error";  // the wrapper's text for a value it could not read
 
-// Gives a reference into the shared schedule, so the table's lambdas can both read and assign
-// through one accessor.
-bool& Flag(bool ScheduleSettings::*m) { return Schedule().*m; }
+// One stored flag or text and how it is treated. In every row exactly one of flag, text and
+// engineFlag is non-null; load and save test text first.
+struct StoredValue {
+  const wchar_t* name;
+  bool ScheduleSettings::*flag;                          // either a flag ...
+  std::wstring ScheduleSettings::*text;                  // ... or a text ...
+  bool engine::AutoModeSwitches::*engineFlag = nullptr;  // ... or a flag of the engine's switches
+  bool lastRun = false;  // the text is a last-run stamp: kept as read and not saved here
 
-// variable is a function returning a reference because two of the flags live in the engine's
-// switches, not in ScheduleSettings, where a member pointer cannot reach.
-struct FlagRow {
-  const wchar_t* name;
-  bool& (*variable)();
+  // The variable of a row without text, to read or assign, in whichever object it lives.
+  bool& Flag() const { return engineFlag ? engine::Switches().*engineFlag : Schedule().*flag; }
 };
 
-// The flags in the order the dialog's values are written.
-const FlagRow kSavedFlags[] = {
-    {L"SChScanEnabled", []() -> bool& { return Flag(&ScheduleSettings::SChScanEnabled); }},
-    {L"SChAutoRepair", []() -> bool& { return engine::Switches().SChAutoRepair; }},
-    {L"SChAutoTurnOff", []() -> bool& { return engine::Switches().SChAutoTurnOff; }},
-    {L"SChScanTray", []() -> bool& { return Flag(&ScheduleSettings::SChScanTray); }},
-    {L"SChLoadScanWin", []() -> bool& { return Flag(&ScheduleSettings::SChLoadScanWin); }},
-    {L"SChFixedDateTimeScan", []() -> bool& { return Flag(&ScheduleSettings::SChFixedDateTimeScan); }},
-};
-
-// In every row exactly one of flag and text is non-null; load and save test text first.
-struct SavedValue {
-  const wchar_t* name;
-  bool ScheduleSettings::*flag;       // either a flag ...
-  std::wstring ScheduleSettings::*text;  // ... or a date-time text
-};
-
-// After the six flags above, in the stored order.
-const SavedValue kSavedKinds[] = {
+// In the stored order: the six flags, the kinds' flags and date-time texts, the last-run stamps.
+const StoredValue kStoredValues[] = {
+    {L"SChScanEnabled", &ScheduleSettings::SChScanEnabled, nullptr},
+    {L"SChAutoRepair", nullptr, nullptr, &engine::AutoModeSwitches::SChAutoRepair},
+    {L"SChAutoTurnOff", nullptr, nullptr, &engine::AutoModeSwitches::SChAutoTurnOff},
+    {L"SChScanTray", &ScheduleSettings::SChScanTray, nullptr},
+    {L"SChLoadScanWin", &ScheduleSettings::SChLoadScanWin, nullptr},
+    {L"SChFixedDateTimeScan", &ScheduleSettings::SChFixedDateTimeScan, nullptr},
     {L"SChFixedDate", nullptr, &ScheduleSettings::SChFixedDate},
     {L"SchFixedTime", nullptr, &ScheduleSettings::SchFixedTime},
     {L"SChDailyScan", &ScheduleSettings::SChDailyScan, nullptr},
@@ -64,13 +55,10 @@
     {L"SChMonthlyTime", nullptr, &ScheduleSettings::SChMonthlyTime},
     {L"SChMonthlyDay", nullptr, &ScheduleSettings::SChMonthlyDay},
     {L"SChMonthlyAnyTime", &ScheduleSettings::SChMonthlyAnyTime, nullptr},
+    {L"SchLastDailyScanDate", nullptr, &ScheduleSettings::SchLastDailyScanDate, nullptr, true},
+    {L"SchLastWeeklyScanDate", nullptr, &ScheduleSettings::SchLastWeeklyScanDate, nullptr, true},
+    {L"SchLastMonthlyScanDate", nullptr, &ScheduleSettings::SchLastMonthlyScanDate, nullptr, true},
 };
-
-// The two arrays are parallel: index 0 is daily, 1 weekly, 2 monthly.
-const wchar_t* const kLastRunNames[] = {L"SchLastDailyScanDate", L"SchLastWeeklyScanDate", L"SchLastMonthlyScanDate"};
-std::wstring ScheduleSettings::*const kLastRuns[] = {&ScheduleSettings::SchLastDailyScanDate,
-                                                    &ScheduleSettings::SchLastWeeklyScanDate,
-                                                    &ScheduleSettings::SchLastMonthlyScanDate};
 
 }  // namespace
 
@@ -80,29 +68,23 @@
   platform::AdvancedRegistryCM reg;
   const std::wstring key = ScheduleKeyPath();
   ScheduleSettings& s = Schedule();
-  for (const FlagRow& row : kSavedFlags)
-    if (const auto value = platform::TextToBool(reg.GetStringValue(key, row.name))) row.variable() = *value;
-  for (const SavedValue& v : kSavedKinds) {
+  // Taken once, so that all the texts replaced in one load name the same moment.
+  const std::wstring now = DateTimeText(platform::Services().LocalTime());
+  for (const StoredValue& v : kStoredValues) {
     const std::wstring text = reg.GetStringValue(key, v.name);
-    // Texts are copied as read, even the error text, which the pass at the end replaces.
+    // Only the wrapper's error text is replaced; an empty or malformed text is kept, and
+    // ReadDateTime later reads it as no date. A last-run stamp keeps even the error text.
     if (v.text)
-      s.*v.text = text;
+      s.*v.text = (!v.lastRun && text == kError) ? now : text;
     else if (const auto value = platform::TextToBool(text))
-      s.*v.flag = *value;
+      v.Flag() = *value;
   }
-  for (size_t i = 0; i < std::size(kLastRuns); ++i) s.*kLastRuns[i] = reg.GetStringValue(key, kLastRunNames[i]);
   // Any 32-bit integer is taken as the scan type.
   if (const auto type = platform::TextToInteger(reg.GetStringValue(key, L"SChScanType"), INT32_MIN, INT32_MAX))
     s.SChScanType = static_cast<std::int32_t>(*type);
 
   // With neither view stored, the tray is chosen.
   if (!s.SChScanTray && !s.SChLoadScanWin) s.SChScanTray = true;
-  const std::wstring now = DateTimeText(platform::Services().LocalTime());
-  // Only the wrapper's error text is replaced; an empty or malformed text is kept, and
-  // ReadDateTime later reads it as no date.
-  for (std::wstring* text : {&s.SChFixedDate, &s.SchFixedTime, &s.SChDailyTime, &s.SChWeeklyTime, &s.SChWeeklyDay,
-                             &s.SChMonthlyTime, &s.SChMonthlyDay})
-    if (*text == kError) *text = now;
 }
 
 void SaveSchScanSettings() {
@@ -113,9 +95,10 @@
   reg.CreateKey(key);
   reg.SetStringValue(key, L"SChScanType", std::to_wstring(s.SChScanType));
   // Flags are written as the words True and False.
-  for (const FlagRow& row : kSavedFlags) reg.SetStringValue(key, row.name, row.variable() ? L"True" : L"False");
-  for (const SavedValue& v : kSavedKinds)
-    reg.SetStringValue(key, v.name, v.text ? s.*v.text : (s.*v.flag ? L"True" : L"False"));
+  // The last-run stamps are passed over: the scheduler writes them itself.
+  for (const StoredValue& v : kStoredValues)
+    if (!v.lastRun)
+      reg.SetStringValue(key, v.name, v.text ? s.*v.text : (v.Flag() ? L"True" : L"False"));
 }
 
 }  // namespace cleaner
